The accessibility tests promise that every pushable control acts exactly once per press, but they don't prove it for the three "down" buttons. The numerator's is only pressed at 1, where the step is refused, and the denominator's and the rank's are not pressed at all. The repeat timer is checked only after a row's last press, so a repeat left by an earlier press can go unnoticed. The logo link test compares the spoken message before a queued announcement could run. Please close these gaps, so that a dead, double-acting or wrongly announcing control fails.

The row "numerator down at 1" expects `1/1 0` and the message "kleinste teller bereikt". That is a useful refusal case, but it says little about the button itself. If one press gave two steps, both would be refused and the row would still pass. No row presses `denomminus` or `rankminus`, so the promise in the test's name does not hold for them. Each of the three needs a row where the step really happens.

The starting point matters for such a row. Starting at 2/1 and stepping the numerator down to 1/1 would not be enough, because a second step would be refused and leave the fields at 1/1. It would change only the message. I therefore start one step further away, at 3/1. One press of `nomminus` gives `2/1 2`, a dead button leaves 3/1, and a double step gives 1/1. All three outcomes differ in the fields alone.

The denominator works the same way. Two presses of `denomplus` give `1/3 3`, as the existing "denominator up twice" row already expects, and one press of `denomminus` then has to give `1/2 1`. For the rank, two presses of `rankplus` lead to rank 2, which is 2/1, and one press of `rankminus` has to give rank 1, which is 1/2. A second step would land on rank 0, which is 1/1. The messages differ by kind of command: a changed term produces a new rank, so I expect "nieuwe rank berekend", while a changed rank produces a new fraction, so I expect "nieuwe breuk berekend". In each case both terms and the rank are probably spoken, as they are for the matching up steps.

The timer check has a similar weakness. It stands after the loop over `presses`, so it sees only the state that the last press leaves behind. Take a row that presses `rankplus` and then `firstrankbtn`. If `rankplus` left the timer running and `firstrankbtn` happened to stop it, the present check would pass. With the check inside the loop, right after the events of each press have run, the row fails at `rankplus`. The last press is still covered, because it is one of the iterations. I use `QVERIFY2` with the control's name, since a row can press several controls and the bare condition would not say which one is at fault.

The link test has an ordering problem. It calls `doAction` and then compares the addresses and the message straight away, without giving the event loop a turn. The display announces a command through a queued call once the command is done. If pressing the logo wrongly produced a new message, the label would probably still hold the welcome text at the moment of the comparison, and the test would pass. The loop in the other test already calls `processEvents` after each press for exactly this reason, so I do the same here.

With the events processed, the comparison of `opener.urls` also gains something, because a second opening that was queued rather than made directly now lands in the list before it is compared. I also compare the fields with `1/1 0`, since following the link should leave the fraction and the rank alone. Finally, I check the action interface before using it. Today a missing one would be dereferenced and bring down the whole test program instead of failing this one test.

I considered waiting 600 ms in the link test as well, but that wait exists to outlast the 500 ms before a held spin button repeats, and the logo is no spin button. One turn of the event loop fits what the link test needs and keeps it fast. The wait after the loop stays where it is, as a second check on the fields at the end of a row.

The comment above the press test says that the timer's state is compared together with the fields and the announcement. That is no longer accurate once the check belongs to each press, so I reword it. No production code has to change for any of this: these are expectations that the window should already meet.

@@ -105,6 +105,16 @@
         QTest::newRow("numerator down at 1") << QStringList{"nomminus"} << "1/1 0" << "kleinste teller bereikt" << "";
         QTest::newRow("denominator up twice") << QStringList{"denomplus", "denomplus"} << "1/3 3" << "nieuwe rank berekend"
                                               << "teller 1, noemer 3, rangorde 3";
+        // The steps down start two steps up, so that a dead button, one step and two steps all
+        // leave different fields. From 3/1 these are 3/1, 2/1 and 1/1.
+        QTest::newRow("numerator down") << QStringList{"nomplus", "nomplus", "nomminus"} << "2/1 2"
+                                        << "nieuwe rank berekend" << "teller 2, noemer 1, rangorde 2";
+        // From 1/3 they are 1/3, 1/2 and 1/1.
+        QTest::newRow("denominator down") << QStringList{"denomplus", "denomplus", "denomminus"} << "1/2 1"
+                                          << "nieuwe rank berekend" << "teller 1, noemer 2, rangorde 1";
+        // Ranks 2, 1 and 0 are 2/1, 1/2 and 1/1.
+        QTest::newRow("rank down") << QStringList{"rankplus", "rankplus", "rankminus"} << "1/2 1"
+                                   << "nieuwe breuk berekend" << "teller 1, noemer 2, rangorde 1";
         // The highest rank is 62 steps to the right of 1/1, which makes 63/1. Its rank is 2^63 - 2
         // = 9223372036854775806.
         QTest::newRow("highest") << QStringList{"lastrankbtn"} << "63/1 9223372036854775806" << "hoogste rangorde"
@@ -126,8 +136,9 @@
         // clang-format on
     }
 
-    // Works the controls through their accessible action alone, without mouse events, then
-    // compares the fields, the announcement and the state of the repeat timer.
+    // Works the controls through their accessible action alone, without mouse events, and checks
+    // after each press that the repeat timer is off. Then compares the fields and the announcement
+    // that the whole row leaves.
     void everyPushableHasOnePressThatActsOnce()
     {
         QFETCH(QStringList, presses);
@@ -142,13 +153,14 @@
             QCOMPARE(action->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
             action->doAction(QAccessibleActionInterface::pressAction());
             QCoreApplication::processEvents(); // each press is announced once it is done
+            // No press leaves a repeat running. Checked here and not after the row, since a later
+            // press could stop the repeat that an earlier one left.
+            QVERIFY2(!form->timer().enabled(), qPrintable(name));
         }
         // The row's column hides the method of the same name, hence this->.
         QCOMPARE(this->fields(), fields);
         QCOMPARE(of(QStringLiteral("msgtext"))->child(0)->text(QAccessible::Name),
             values.isEmpty() ? message : message + QStringLiteral(", ") + values);
-        // No repeat is left running after a spin press.
-        QVERIFY(!form->timer().enabled());
         // Longer than the 500 ms a held spin button waits before its first repeat, so a repeat
         // left running would have changed the fields by now.
         QTest::qWait(600);
@@ -159,7 +171,14 @@
     {
         // The recording opener takes the address down, so the test can compare it without a
         // browser.
-        of(QStringLiteral("Image1"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        auto* action = of(QStringLiteral("Image1"))->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // Announcements are queued, so a message wrongly given for the link shows only after the
+        // events have run. The same goes for a second opening that is queued.
+        QCoreApplication::processEvents();
+        // Following the link leaves the fraction and the rank alone.
+        QCOMPARE(fields(), QStringLiteral("1/1 0"));
         // Compares the whole list, so opening the page twice for one press fails as well.
         QCOMPARE(opener.urls, QList<QUrl> {QUrl(QStringLiteral(EXPECTED_HOMEPAGE))});
         QCOMPARE(of(QStringLiteral("msgtext"))->child(0)->text(QAccessible::Name),
